The read_frame fuzz target writes each envelope that comes out back through a sink that only has plain writes and takes everything offered. The frame codec also serves writers that accept the length and the body together, and there a write may stop inside either one or be interrupted. The target never exercises that path. Have it also write each such envelope through a gathered sink whose writes are shortened and interrupted as the input's caps say, and require the same bytes as the plain write. The input layout must stay as it is.

When read_frame yields an envelope, the target writes it with write_frame into a fuzz::StringWriter, reads the text back and compares. StringWriter has write and flush but no write_vectored, so it does not satisfy GatheredByteWriter, and write_encoded_frame takes its branch with two write_all calls. StringWriter also takes every byte it is offered. The gathered branch, with write_all_vectored and its handling of partial writes, is therefore never reached from here, although frame_codec.hpp promises the same bytes and the same partial-write rules on both branches.

That branch deserves fuzzing because write_all_vectored does real bookkeeping: it drops empty pieces from the front, trims a piece that was partly taken, and may cross from the length into the body within one write. A slip there would repeat or lose bytes, and only a sink that stops at awkward places would reveal it. So I want a writer that has write_vectored, takes a limited prefix of the concatenated pieces on each call, and sometimes fails with Interrupted.

The caps are already the right source for those sizes. They are input bytes that the fuzzer mutates, and ChoppedReader gives them a clear meaning: zero is an interruption, never twice in a row, and 0xff is as much as asked. I give the writer the same meaning and the same fallback to 0xff when there are no caps. The alternative is a second group of caps in the input, but that would shift where the stream begins and change what any saved input means. Reusing the caps ties write sizes to read sizes, which I accept, since the bytes to write come from the decoded envelope and a cap falls on different offsets there anyway. The cost is that caps can no longer be moved into the reader. It has to be copied, because each frame that comes out starts a fresh writer from it; there are at most seven bytes, so the copy is cheap.

Take an input of 01 03 followed by a stream of 00 00 00 07 and the body [1,"a"]. The envelope has version 1, kind a and a null payload, and its object form is 48 bytes long, so the frame is 52 bytes. At present StringWriter receives it in two calls, 4 bytes and then 48. The new writer also receives it with a cap of 3: the first call takes three length bytes, the second takes the last length byte and the first two body bytes, and the 18th call takes the one byte left. If the cap byte is 00 instead, the first call returns Interrupted and the second takes all 52 bytes.

The writer must never return zero for a non-empty offer, because write_all_vectored would rightly report that as WriteZero and the target would fail on its own sink. A zero cap either interrupts or, straight after an interruption, means no limit, and any other cap is at least one. Since write_all_vectored removes empty pieces from the front before it calls, each successful call takes at least one byte and the loop ends.

For the check itself, I compare the gathered text with the text from StringWriter rather than decode it a second time. Equal bytes are the stronger claim, and the plain frame is already read back and compared with the envelope. The gathered write comes after those checks, so a fault in encoding or decoding is still reported first by the existing ones.

One risk is silent: if the writer's signature ever stopped matching the concept, write_frame would fall back to plain writes and the comparison would prove nothing about gathering. A static_assert on GatheredByteWriter rules that out at compile time. The writer still needs a plain write, since GatheredByteWriter includes ByteWriter, and I forward it to write_vectored so both follow one rule. Useful seeds to pin down would be a cap of 3, a cap of 4 that ends exactly at the length, a cap of 5 that ends one byte into the body, and a cap of 0.

@@ -1,12 +1,14 @@
 // read_frame over arbitrary bytes, cut into reads where the input says.
 //
-// Input: one byte n (its low three bits), then n read caps (see ChoppedReader),
-// then the stream. read_frame is called until the stream is used up.
+// Input: one byte n (its low three bits), then n caps (see ChoppedReader; the
+// gathered writes below go by the same ones), then the stream. read_frame is
+// called until the stream is used up.
 // Properties:
 //   - only InvalidData and UnexpectedEof come out; Interrupted never does;
 //   - UnexpectedEof only once the stream is used up;
 //   - a refused length has consumed exactly its four bytes;
-//   - an envelope that comes out writes back as a frame that reads back equal.
+//   - an envelope that comes out writes back as a frame that reads back equal;
+//   - gathered writes, cut short and interrupted, give the same bytes.
 
 #include <cstdint>
 #include <string>
@@ -17,13 +19,59 @@
 
 using namespace qel::ipc;
 
+namespace {
+
+// Takes several buffers in one call, but no more bytes than the next of a
+// cycle of caps allows. The caps mean what they mean to ChoppedReader: zero is
+// a write that fails with Interrupted, never twice in a row.
+class ChoppedGatheredWriter {
+  public:
+    explicit ChoppedGatheredWriter(std::vector<std::uint8_t> caps) : caps_(std::move(caps)) {
+        if (caps_.empty())
+            caps_.push_back(0xff);
+    }
+
+    IoResult<std::size_t> write_vectored(std::span<const std::span<const std::byte>> pieces) {
+        const std::uint8_t cap = caps_[call_++ % caps_.size()];
+        if (cap == 0 && !interrupted_) {
+            interrupted_ = true;
+            return std::unexpected(IoError(ErrorKind::Interrupted, "fuzz interruption"));
+        }
+        interrupted_ = false;
+        const std::size_t limit = cap == 0 || cap == 0xff ? SIZE_MAX : std::size_t{cap};
+        std::size_t taken = 0;
+        for (const auto& piece : pieces) {
+            const std::size_t n = std::min(piece.size(), limit - taken);
+            out_.append(reinterpret_cast<const char*>(piece.data()), n);
+            taken += n;
+        }
+        return taken;
+    }
+    IoResult<std::size_t> write(std::span<const std::byte> bytes) {
+        const std::span<const std::byte> pieces[] = {bytes};
+        return write_vectored(pieces);
+    }
+    IoResult<void> flush() { return {}; }
+    const std::string& text() const noexcept { return out_; }
+
+  private:
+    std::vector<std::uint8_t> caps_;
+    std::size_t call_ = 0;
+    bool interrupted_ = false;
+    std::string out_;
+};
+// Otherwise write_frame would quietly fall back to plain writes.
+static_assert(GatheredByteWriter<ChoppedGatheredWriter>);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t cap_count = std::min<std::size_t>(data[0] & 7u, size - 1);
     std::vector<std::uint8_t> caps(data + 1, data + 1 + cap_count);
     const auto stream = fuzz::as_text(data + 1 + cap_count, size - 1 - cap_count);
-    fuzz::ChoppedReader reader(stream, std::move(caps));
+    fuzz::ChoppedReader reader(stream, caps);
 
     // Each call consumes at least the four length bytes, so this ends.
     while (!reader.used_up()) {
@@ -38,6 +86,10 @@
             FUZZ_CHECK(reread.has_value(), reread.error().diagnostic());
             FUZZ_CHECK(*reread == *frame, "an envelope did not survive write and read");
             FUZZ_CHECK(again.used_up(), "the written frame was not read whole");
+            ChoppedGatheredWriter gathered(caps);
+            auto gathered_written = write_frame(gathered, *frame);
+            FUZZ_CHECK(gathered_written.has_value(), gathered_written.error().diagnostic());
+            FUZZ_CHECK(gathered.text() == writer.text(), "gathered writes gave other bytes");
             continue;
         }
         const IoError& error = frame.error();
